When a page check in the about box tests fails, the output gives a pixel count at most, or only that a wait came back false. It does not tell whether the other page was still up, something covered part of the box, or the box had closed.

Failures in the first-opening and language-switch tests, and wherever a test flips the page to prove that earlier input was handled, should say how the box compares with both pages: how much differs, where, and in what colours. What passes or fails must stay the same.

The page checks in this fixture rest on `Mismatches`, which moves the pointer away, copies the client area from the screen and counts the pixels that differ from a picture. `ShowsItalian` and `ShowsEnglish` reduce that count to a bool, and `WaitFor` reduces a series of such bools to one more. Each step drops information, so a failed wait reports only that an expression was false.

A failure of that kind can have several quite different causes. The click may have missed the switch, so that the Italian page is still up. The English page may be up with a foreign window over one corner. The box may have closed, or its client area may have the wrong size. The present output separates none of these for a wait. For a direct `EXPECT_EQ` on `Mismatches` it offers a bare number, where -1 stands for a difference in size without naming either size.

Take the wait in the language switch test, and suppose the click has no effect. Today the failure shows the text of the `WaitFor` expression, the value false and the words "the English page, pixel for pixel". With the new message it also says that the Italian picture has no difference, and it gives the count and position of the pixels that differ from the English one. The reader learns at once that the page never flipped.

As a second example, suppose the right page is up but a window 10 pixels wide and 4 high covers it at client point (100, 200), and every covered pixel differs. `Mismatches` returns 40, and 40 is all that the first-opening check prints. The new description says that 40 pixels differ within x 100 to 109 and y 200 to 203. It also gives the first of them, at (100, 200), with the colour shown and the colour wanted. A small solid rectangle points to something lying over the box, while a rectangle spanning the whole client area points to the wrong page or a decoding difference.

I split the work in three. `ClientPixels` takes over the pointer move, the pause and the screen copy from `Mismatches`, so the description sees the box by the same means as the check does. `Difference` compares two images and puts the result into words. `DescribePage` takes one copy of the screen and runs `Difference` on it against both pictures. One copy matters here, because two separate ones could straddle a repaint and describe a state that never existed.

The obvious alternative is to let `ShowsItalian` and `ShowsEnglish` return `::testing::AssertionResult`. That gains the waits nothing, because `WaitFor` takes a `std::function<bool()>` and the conversion from `AssertionResult` to bool is implicit, so a lambda that returns one would be reduced to a bool there and its text lost. It would also build a text on every poll, most of which are expected to fail while the page is still changing. I therefore leave both predicates as they are and attach the description to the checks.

`FlipPage` is different, because its callers use it only inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool. When it returns one, the tests that flip the page get the description without any change of their own. The text names the page that was expected, and it reads that from `english`, which has already been turned by the time the wait begins. The condition and the 5000 ms limit stay as they are.

Cost is a fair concern, since the description pumps for another 200 ms and walks both pictures. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run of the direct checks never calls `DescribePage`. In `FlipPage` the call stands after the early return for success, which has the same effect. Passing tests therefore keep their timing and their pointer movements.

A failing test does get one more pointer move, to (2, 2). The comparison that has just failed already left the pointer there, so a later step finds it where it would have been anyway. The description is a fresh look, taken slightly after the failed one. If the page arrives just past the time limit, the message may say that the expected picture has no difference. That is useful too, since it points to slowness and not to a wrong page.

A box that has closed has no client rectangle to copy, so `DescribePage` asks `IsWindowVisible` first and says that the box is closed or hidden. This matters most for `FlipPage`, whose purpose in the key test is partly to notice that a key closed the box. `Difference` also has to compare the sizes before it reads any pixel, because `At` indexes the vector without a bounds check. If the client area measures 640 by 480 and the picture 750 by 550, the message gives both sizes where `Mismatches` gives only -1.

The rectangle needs little bookkeeping. Rows are read from the top, so the first differing pixel fixes the upper edge and each later one moves the lower edge down; only the left and right edges need comparisons. I write those as plain ifs and not with `std::min` and `std::max`, because `windows.h` may define macros of those names. Colours are printed as red, green and blue in decimal, taken from the 0x00RRGGBB layout of `Image`, so navy appears as (0, 0, 128).

The existing assertions already pin the behaviour that matters, and none of their conditions changes: the same pictures, the same zero and the same time limits. What remains to look at is the text itself, which appears only on failure. The simplest way to check it is to expect the English picture at the first opening for one local run and read the message: it should report no difference from the Italian picture and a located difference from the English one.

@@ -127,9 +127,9 @@
     return OnScreen(box, area.left + area.width / 2, area.top + area.height / 2);
   }
 
-  // The pixels of the client area that differ from the picture (the pointer is
-  // moved off the box first, so that no hint covers it).
-  static int Mismatches(HWND box, const Image& picture) {
+  // The client area as the screen shows it now (the pointer is moved off the box
+  // first, so that no hint covers it).
+  static Image ClientPixels(HWND box) {
     // Every comparison moves the real pointer, so a test that needs it elsewhere must place it
     // again afterwards, even between a press and its release.
     MoveMouse(2, 2);
@@ -140,7 +140,55 @@
     // GetClientRect always starts at (0, 0); the shift turns it into the screen rectangle to copy.
     // Being a copy of the screen, it also counts anything lying over the box as a difference.
     OffsetRect(&client, origin.x, origin.y);
-    const Image shown = CaptureScreen(client);
+    return CaptureScreen(client);
+  }
+
+  // How the box differs from a page's picture, in words: the number of pixels, the rectangle that
+  // holds them all and the first of them, in client coordinates. Colours are red, green, blue.
+  static std::string Difference(const Image& shown, const Image& picture) {
+    if (shown.width != picture.width || shown.height != picture.height) {
+      return "the client area is " + std::to_string(shown.width) + " by " + std::to_string(shown.height) +
+             ", the picture " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    }
+    int differ = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.At(x, y) == picture.At(x, y)) continue;
+        // Rows are read from the top, so the first find gives the top edge and the last one the
+        // bottom edge.
+        if (differ++ == 0) {
+          firstX = left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (differ == 0) return "no difference";
+    auto colour = [](std::uint32_t pixel) {
+      return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+             std::to_string(pixel & 0xFF) + ")";
+    };
+    return std::to_string(differ) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first at (" + std::to_string(firstX) + ", " + std::to_string(top) + "): shown " +
+           colour(shown.At(firstX, top)) + ", wanted " + colour(picture.At(firstX, top));
+  }
+
+  // What the box shows, for the message of a failed check. One copy of the screen is compared with
+  // both pages, so that the two halves speak of the same moment.
+  static std::string DescribePage(HWND box) {
+    if (!IsWindowVisible(box)) return "the box is closed or hidden";
+    const Image shown = ClientPixels(box);
+    return "against the Italian picture: " + Difference(shown, ItalianPicture()) +
+           "; against the English picture: " + Difference(shown, EnglishPicture());
+  }
+
+  // The number of pixels of the client area that differ from the picture.
+  static int Mismatches(HWND box, const Image& picture) {
+    const Image shown = ClientPixels(box);
     // A size that differs gives -1, which no caller takes for a match, and keeps the loop below
     // from reading past the end of picture.pixels.
     if (shown.width != picture.width || shown.height != picture.height) return -1;
@@ -156,7 +204,7 @@
   // Clicks the language switch of the page shown and waits for the other page. The
   // box takes the mouse and the keys in the order they came, so once the page has
   // flipped it has handled all that came before the click.
-  static bool FlipPage(HWND box, bool& english) {
+  static ::testing::AssertionResult FlipPage(HWND box, bool& english) {
     // On entry english tells which page is up, and the switch on that page leads to the other:
     // true aims at kItalianSwitch.
     const POINT at = CentreOf(box, english ? kItalianSwitch : kEnglishSwitch);
@@ -164,7 +212,11 @@
     // Turned before the wait, because the lambda reads it to know which page to expect. It stays
     // turned when the wait fails, so after a false result it no longer tells the page.
     english = !english;
-    return WaitFor([&] { return english ? ShowsEnglish(box) : ShowsItalian(box); }, 5000);
+    if (WaitFor([&] { return english ? ShowsEnglish(box) : ShowsItalian(box); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << (english ? "English" : "Italian")
+                                         << " page did not come up; " << DescribePage(box);
   }
 
   // The window that has the program's mouse capture.
@@ -191,7 +243,7 @@
   HWND box = Open(program);
   ASSERT_TRUE(box);
   EXPECT_TRUE(program.WaitUntilInFront(box)) << "in front, with the keyboard";
-  EXPECT_EQ(Mismatches(box, ItalianPicture()), 0) << "the Italian picture, pixel for pixel";
+  EXPECT_EQ(Mismatches(box, ItalianPicture()), 0) << "the Italian picture, pixel for pixel; " << DescribePage(box);
   SaveScreenshot("about-italiano");
 
   RECT outer, client, work;
@@ -243,10 +295,11 @@
   Program program;
   HWND box = Open(program);
   ASSERT_TRUE(box);
-  ASSERT_TRUE(ShowsItalian(box));
+  ASSERT_TRUE(ShowsItalian(box)) << DescribePage(box);
   const POINT flag = CentreOf(box, kEnglishSwitch);
   ClickMouse(MouseButton::Left, flag.x, flag.y);
-  EXPECT_TRUE(WaitFor([&] { return ShowsEnglish(box); }, 3000)) << "the English page, pixel for pixel";
+  EXPECT_TRUE(WaitFor([&] { return ShowsEnglish(box); }, 3000))
+      << "the English page, pixel for pixel; " << DescribePage(box);
   EXPECT_TRUE(program.FindWindowOf("TAboutForm")) << "a click area does not close the box";
   SaveScreenshot("about-english");
   PressKey(VK_ESCAPE);
@@ -256,10 +309,10 @@
   // so the comparison below is what proves that the English one was kept.
   box = Open(program);
   ASSERT_TRUE(box);
-  EXPECT_EQ(Mismatches(box, EnglishPicture()), 0) << "the page shown last";
+  EXPECT_EQ(Mismatches(box, EnglishPicture()), 0) << "the page shown last; " << DescribePage(box);
   const POINT back = CentreOf(box, kItalianSwitch);
   ClickMouse(MouseButton::Left, back.x, back.y);
-  EXPECT_TRUE(WaitFor([&] { return ShowsItalian(box); }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return ShowsItalian(box); }, 3000)) << DescribePage(box);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(Gone(program));
 }
